Slips in the colour schemes and program names of the presentation table go unnoticed today. A scheme whose black-on-white and white-on-black lists differ in length still builds and gives a wrong palette. A scheme for a misspelled program is silently ignored, a second scheme for the same program has no effect, and two rows with the same program name are accepted. Make each of these stop the build, along with a scheme that has more colours than a profile can hold. The profiles of today's programs must stay exactly as they are.

The scheme part of a profile is chosen in `Scheme` by a chain of comparisons on the program name. Branches for the record form call the `record` lambda with two initializer lists, and the one-byte branches set `kind` and `wording` directly. After the chain, `refocus` is assigned from a separate list of names. All of this is decided at run time, although every value in it is a constant.

The weakness is that the lambda takes its count from the first list alone. `s.colours` becomes `bow.size()`, while the second list is copied at whatever length it has. The comment above the lambda says that both must be equally long and must fit the arrays, but nothing enforces either condition. The rule depends on whoever types the next scheme having read that comment.

Take `mindmatch`, whose white-on-black list is `Black, Maroon, White, White, Grey`. If the final `Grey` is lost while someone retunes the colours, the present code still compiles. `colours` stays 5, because the first list still has five entries, and the fifth white-on-black entry keeps its default of 0 instead of 0x808080. The program then gets a black entry where a grey one is meant, and nothing points to the cause.

Names have the same kind of problem. If the comparison reads "mindmach", no row ever matches that branch, so `mindmatch` falls through the chain and keeps kind `None` with 0 colours. The comment on `Row` admits that a name without a row has no effect. A name that occurs in two branches is no better, because the first branch wins and the later one is dead code. The rows carry a similar rule: the comment on `program` says that the map keeps the first of two equal names while `PresentPrograms` lists both.

All these inputs are literals, so the compiler can judge them. I want the scheme choices to be a `constexpr` table of program names and finished `SchemeProfile` values, with `static_assert` checks over the names. `SchemeProfile` suits this well, because it is a plain aggregate with default initialisers and `std::array` members. It can therefore be built in a constant expression without any change to the header.

For the length rule I let the type system do the work. `RecordScheme` takes both lists as references to arrays with the same template parameter `N`. The braces of each list deduce `N`, and two different deductions leave no viable call. In the `mindmatch` example one list gives 5 and the other gives 4, so the file does not compile. With both lists intact `N` is 5, and the result holds the same five pairs as today. A `static_assert` inside the function compares `N` with the size of the profile's array, which covers lists that are too long.

A run-time assertion in the lambda would be a smaller step, but it has two drawbacks. It fires only when the table is first built, and only in builds where assertions are active. It also cannot see a misspelled name, since the branch for that name never runs. Checking from a unit test is possible too, but the scheme names sit inside an anonymous namespace, so a test sees the resulting profiles and not the entry that was ignored.

Putting the schemes in a table also lets me drop the separate `refocus` list. Every name in that list also has a record branch in the chain, so the flag fits as an argument of the record scheme. I make it a required argument and not a defaulted one, so that a new record scheme has to state it. The programs with recorded colours but no refocus, namely `cluegrid`, `cubewords`, `ninegrid` and `mindmatch`, pass false explicitly. The one-byte schemes keep the default of false, which is what the list gives `tallybones`, `pickbones` and `parcards` today.

The key needs similar care. Only `gallows` departs from the default, with 122. `RecordScheme` therefore takes the key as a last argument whose default is read from `SchemeProfile{}.key`. I prefer that to writing 121 again, because the header then remains the one place where the default is set.

Four programs, `lettercraft`, `anagrammer`, `lettertableau` and `ninewords`, share one palette and all refocus. I give them a common constant so that a change of colour still reaches all four together, as the present shared branch does. `tallybones` and `pickbones` share only a one-line builder call, so each can have its own entry without a constant.

For the names I need two small helpers next to the rows. One checks that no two entries of a table name the same program, and as a template it serves both `kRows` and the scheme table. The other checks that each entry names a program that has a row. Comparing every pair is quadratic, but the tables have a few dozen entries at most, so the compile-time cost is negligible. `std::string_view` comparison is `constexpr` in C++17, which the file already needs for `std::string_view` itself.

The name checks cover the rows and the schemes. The other helpers compare names in ordinary run-time conditions, and turning those into tables is a different and larger job, so the comment on `Row` has to say plainly where a stray name is caught and where it still has no effect. The comment on the key should name the check instead of describing what happens to duplicates, because duplicates no longer compile. `std::copy` leaves with the lambda. As far as I know nothing else in the file needs `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

Working through a present scheme confirms that results hold. `cluegrid` gets kind `Record`, 4 colours, `LightGrey, Maroon, Black, Grey` on one side and `Black, Silver, LightGrey, Grey` on the other. The remaining three entries of each array are 0, the key is the default and `refocus` is false. The new entry produces exactly these values, because the builder starts from a default `SchemeProfile` and fills only the first `N` places. A program without an entry keeps the defaults that `PresentProfile` starts with, since `Scheme` assigns only on a match.

Callers see no difference. `FindPresentProfile` still returns a pointer to a complete profile, the shell profile copies it as before, and the colour scheme tests look up `cubewords`, `ninegrid` and `seastrike` this way. The useful things for a test to pin down are the cases that moved: the seven colours of `ninegrid` with `refocus` false, `gallows` with key 122 and `refocus` true, and the comma wording of `parcards`. It should also take a program without a scheme, such as `suitrun`, and expect kind `None`. The build failures need no run-time test, because a `static_assert` or a failed deduction shows itself as soon as someone makes the mistake.

@@ -3,13 +3,14 @@
  * itself: its window, colour scheme, help pages, credits, yes/no dialogs and music. The first
  * lookup builds all the profiles in one pass: the row supplies the plain values, then one helper
  * for each part changes what differs for that program and leaves the rest at the profile's
- * defaults. Later lookups only search the finished map. The texts are mostly views of string
+ * defaults. The colour schemes stand in a table of their own, checked against the rows when this
+ * file is compiled. Later lookups only search the finished map. The texts are mostly views of string
  * literals, and the few built at run time are stored for good, so a profile can be read for as
  * long as the program runs.
  */
 #include "PresentProfile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,33 @@
                         Yellow = 0x00FFFF, Blue = 0xFF0000, DarkGrey = 0x404040, Pink = 0xC0C0FF,
                         PaleGrey = 0xEBEBEB;
 
+// A scheme of the one-byte kind, which lists no colours.
+constexpr SchemeProfile OneByteScheme(SchemeWording wording) {
+    SchemeProfile s;
+    s.kind = SchemeKind::OneByte;
+    s.wording = wording;
+    return s;
+}
+
+// A scheme of the record kind. Both lists share one N, so lists of unequal length do not compile.
+// Array entries after the last colour keep their default of 0.
+template <std::size_t N>
+constexpr SchemeProfile RecordScheme(const std::uint32_t (&blackOnWhite)[N],
+                                     const std::uint32_t (&whiteOnBlack)[N], bool refocus,
+                                     int key = SchemeProfile{}.key) {
+    static_assert(N <= SchemeProfile{}.blackOnWhite.size(), "more colours than a SchemeProfile holds");
+    SchemeProfile s;
+    s.kind = SchemeKind::Record;
+    s.colours = int(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        s.blackOnWhite[i] = blackOnWhite[i];
+        s.whiteOnBlack[i] = whiteOnBlack[i];
+    }
+    s.key = key;
+    s.refocus = refocus;
+    return s;
+}
+
 constexpr std::string_view kShown =
     "The Reference Manual is displayed in your Internet browser. Use your screen reader to read the text.";
 // Ends in a colon and a space so that a file name can follow it; the other wordings set in Help
@@ -32,11 +60,11 @@
 constexpr std::string_view kMissing = "Cannot find the Help file: ";
 
 // One program's plain values. A new program needs a row here, and its name in the helpers below
-// wherever it departs from the defaults; a name used there without a row has no effect, since the
-// helpers run only for rows.
+// wherever it departs from the defaults. Its colours go into kSchemes, where a name without a row
+// stops the build. In the other helpers such a name has no effect, since they run only for rows.
 struct Row {
-    // The lookup key, compared exactly and with case. It must be unique: the map keeps the first
-    // of two equal names, while PresentPrograms would list both.
+    // The lookup key, compared exactly and with case. It must be unique, which is checked below
+    // the rows when the file is compiled.
     std::string_view program;
     std::string_view title;
     std::string_view version;
@@ -90,6 +118,30 @@
     {"clawdeck", "Scorpion Solitaire", "1.0", "Help/MOXHelp.htm", 1500},
     {"cipherwords", "Code Breaker", "1.0", "Help/MYQHelp.htm", 1500},
 };
+
+// The checks below run in the compiler only. They take any table whose entries have a program name.
+template <typename Entry, std::size_t N>
+constexpr bool ProgramsDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].program == entries[j].program) return false;
+    return true;
+}
+
+constexpr bool HasRow(std::string_view program) {
+    for (const Row& row : kRows)
+        if (row.program == program) return true;
+    return false;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool ProgramsHaveRows(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (!HasRow(entry.program)) return false;
+    return true;
+}
+
+static_assert(ProgramsDistinct(kRows), "two rows have the same program name");
 
 // Compares the characters, not the addresses, by a plain walk through the list. The lists are
 // short and walked only while the table is built, so nothing faster is needed.
@@ -198,49 +250,42 @@
     if (!w.hide) w.letMessagesRun = false;
 }
 
-// Programs outside the chain keep the default kind and colours.
+struct SchemeRow {
+    std::string_view program;
+    SchemeProfile scheme;
+};
+
+// Shared by four programs, so a change here reaches all of them.
+constexpr SchemeProfile kWordScheme =
+    RecordScheme({White, Maroon, Black, Aqua}, {Black, Silver, White, Grey}, true);
+
+// Black on white, white on black, refocus and, for gallows, the key.
+constexpr SchemeRow kSchemes[] = {
+    {"tallybones", OneByteScheme(SchemeWording::SetTo)},
+    {"pickbones", OneByteScheme(SchemeWording::SetTo)},
+    {"parcards", OneByteScheme(SchemeWording::Comma)},
+    {"cluegrid", RecordScheme({LightGrey, Maroon, Black, Grey}, {Black, Silver, LightGrey, Grey}, false)},
+    {"lettercraft", kWordScheme},
+    {"anagrammer", kWordScheme},
+    {"lettertableau", kWordScheme},
+    {"ninewords", kWordScheme},
+    {"cubewords", RecordScheme({White, Black, Black, Aqua}, {Black, White, White, Grey}, false)},
+    {"gallows", RecordScheme({White, Silver, Black, Silver}, {Black, Silver, White, Grey}, true, 122)},
+    {"seastrike", RecordScheme({White, Silver, Black, Black, White}, {Black, DarkGrey, White, White, Black}, true)},
+    {"ninegrid", RecordScheme({White, Black, Black, Green, Black, Pink, PaleGrey},
+                              {Black, White, White, Yellow, White, Blue, Grey}, false)},
+    {"mindmatch", RecordScheme({White, Green, Black, Black, LightGrey}, {Black, Maroon, White, White, Grey}, false)},
+    {"fivedice", RecordScheme({White, Green, Black, Aqua}, {Black, Green, White, Grey}, true)},
+    {"cipherwords", RecordScheme({White, Silver, Black, Black, White}, {Black, Black, White, White, Black}, true)},
+};
+
+static_assert(ProgramsDistinct(kSchemes), "two colour schemes name the same program");
+static_assert(ProgramsHaveRows(kSchemes), "a colour scheme names a program without a row");
+
+// Programs outside kSchemes keep the default kind and colours.
 void Scheme(PresentProfile& r, std::string_view p) {
-    SchemeProfile& s = r.scheme;
-    // Fills both halves of a colour scheme. The count comes from the first list alone, so both
-    // must be equally long. std::copy does not enlarge its target, so the arrays must have room
-    // for the longest list, the seven colours of ninegrid. With four colours, as for cluegrid, the
-    // count is 4 and later entries keep their defaults.
-    auto record = [&](std::initializer_list<std::uint32_t> bow, std::initializer_list<std::uint32_t> wob) {
-        s.kind = SchemeKind::Record;
-        s.colours = int(bow.size());
-        std::copy(bow.begin(), bow.end(), s.blackOnWhite.begin());
-        std::copy(wob.begin(), wob.end(), s.whiteOnBlack.begin());
-    };
-    if (In(p, {"tallybones", "pickbones"})) {
-        s.kind = SchemeKind::OneByte;
-        s.wording = SchemeWording::SetTo;
-    } else if (p == "parcards") {
-        s.kind = SchemeKind::OneByte;
-        s.wording = SchemeWording::Comma;
-    } else if (p == "cluegrid") {
-        record({LightGrey, Maroon, Black, Grey}, {Black, Silver, LightGrey, Grey});
-    } else if (In(p, {"lettercraft", "anagrammer", "lettertableau", "ninewords"})) {
-        record({White, Maroon, Black, Aqua}, {Black, Silver, White, Grey});
-    } else if (p == "cubewords") {
-        record({White, Black, Black, Aqua}, {Black, White, White, Grey});
-    } else if (p == "gallows") {
-        record({White, Silver, Black, Silver}, {Black, Silver, White, Grey});
-        s.key = 122;
-    } else if (p == "seastrike") {
-        record({White, Silver, Black, Black, White}, {Black, DarkGrey, White, White, Black});
-    } else if (p == "ninegrid") {
-        record({White, Black, Black, Green, Black, Pink, PaleGrey}, {Black, White, White, Yellow, White, Blue, Grey});
-    } else if (p == "mindmatch") {
-        record({White, Green, Black, Black, LightGrey}, {Black, Maroon, White, White, Grey});
-    } else if (p == "fivedice") {
-        record({White, Green, Black, Aqua}, {Black, Green, White, Grey});
-    } else if (p == "cipherwords") {
-        record({White, Silver, Black, Black, White}, {Black, Black, White, White, Black});
-    }
-    // Assigned for every program, whatever the chain chose. The list is a separate one: cluegrid
-    // and cubewords have recorded colours too, yet get false here.
-    s.refocus = In(p, {"lettercraft", "anagrammer", "lettertableau", "gallows", "seastrike", "ninewords",
-                       "fivedice", "cipherwords"});
+    for (const SchemeRow& row : kSchemes)
+        if (row.program == p) r.scheme = row.scheme;
 }
 
 // Every program first gets its page from the row with the common wordings; the chain then replaces
